The URL finder tests leave several promises about the frame list unchecked. They do not show that a frame inside a frame's own page stays out, that a document window giving no page empties the list, or that two controls read one list while keeping their own property values. A failing frame is tried only with an exception at its body, and the frame in the walk's final turn is not tried. Please cover these cases, so that a change to the walk or to the list cannot break them unnoticed. The finder itself stays as it is.

The control's getUrl does two things: it answers an address, and it refills the frame list that getNumUrls and getUrlN read afterwards. The second effect is the easier one to break, because a wrong list still comes with a right address. I therefore want the tests to pin down what goes into the list, when it is emptied, and who shares it.

The fixture helpers GetUrl, NumUrls, UrlN and Frames all call through the single member `control`. With that shape no test can ask one control and read the list from another. The control's header says that the list belongs to the process and that `error` and `adthreshold` belong to each control, so the distinction deserves a check.

I give each helper an overload that takes an `IDispatch*` first, and I let the short form pass `control.get()`. Existing calls keep their spelling and still go to the same object. Swapping `control` with a second pointer in the middle of a test would also work, but the reader would have to remember which object is meant at each call.

The two-control test first has the fixture's control read a page with kFramedPage and kFrames. The second control, which has made no getUrl call yet, must then report a.html and b.html. Next, the second control asks about the browser's frame window, which has no address of its own, and the first control must report zero frames. If the list became a member of each control, the first of these checks would fail at once.

The same test covers the properties. The first control gets an `error` of -1 and an `adthreshold` of 7 before the second control calls getUrl. Afterwards the first control's `error` must still be set, because only its own getUrl should clear it, and the second control's threshold must still be 32. I compare `error` with VARIANT_FALSE by inequality, since the point is that it survives and not how a true value is stored.

The failure test arms one fault today: the first Document.body call throws. That is the call wrapper's way of failing. The document model also reports failures quietly, as a null pointer, and the present test never takes that path. There are also earlier steps on the way to a frame's body, namely asking the embedded object for its browser and asking that browser for its document.

I turn the single fault into a small table and run the same expectations for each entry. The entries are a quiet failure at EmbeddedObjectAsWebBrowser, at WebBrowserDocument and at DocumentBody, and the existing throw at DocumentBody. In each case the page's address is still http://news.test/ and the list is b.html alone. A SCOPED_TRACE with the operation's name tells at which operation an entry broke, and the check that the fault has fired stays inside the loop, so an entry cannot pass because its operation was not called.

I leave out throws at the two earlier steps. The present check proves that a throw at the body is contained within one frame, and the other two are probably handled in the same way, but I would be inferring that. After the loop, one more read without a fault must give both frames, which shows that a skipped frame is not lost for later calls.

Depth is the next gap. The finder's header promises the page's direct frames, one level only. I use a frameset with menu.html and main.html, where main.html is itself a frameset holding inner.html. The expected list is menu.html and main.html. A walk that descended into frames would also report inner.html, and a walk that accepted only a BODY element would drop main.html, because that page's body is a FRAMESET.

The same test then navigates the browser to a page without frames. The address must become http://news.test/plain and the count must be 0. This is the ordinary way for a list to go stale: the window is the same and the call succeeds, but there is nothing to put in the list.

A document window that gives no page needs its own case, distinct from a hung browser, because the answer comes at once and holds nothing. I use two forms. In one, a browser window is built without anything answering the document request, so the default window procedure answers it. In the other, the browser answers but ObjectFromLresult fails. Both must give an empty address and a count of 0 after a read that left 2. A further read must then give the address and both frames again.

The walk's bound is checked from one side only. The present page has a frame, then kMaxObjectsWalked plug-ins, then another frame. With the constant at 1024, the second frame is object 1026, two places past the last one looked at. If the walk looked at one object fewer, the list for that page would still be a.html, and only the count of EmbeddedObjectsNext calls would notice.

I therefore test both sides of the edge through the list itself. With 1022 plug-ins between the frames, b.html is object 1024 and must be listed. With 1023 it is object 1025 and must be left out. The markup now has three users, so its loop moves into a function that takes the number of plug-ins. For the existing test that function yields the same string as before, so its call count and its deadline checks keep their input.

I considered checking the edge by calling FrameUrls directly, as the deadline part of the walk test does. Going through getUrl is better here, because it also shows that the frame from the final turn reaches the control's list. It relies on the walk finishing within the window's second, which the existing test of the same size already does. The comment at the top of the file also has to follow, since it names what the tests cover: it gains the one-level depth, the browser that gives no page, and the list shared by all controls.

@@ -1,6 +1,7 @@
 // The URL finder on a model desktop: the window classes it knows, a page's frames in document
-// order, a PDF view inside a browser, a hung browser, the bounds of a walk of many frames, and
-// the frame list describing each call.
+// order and one level deep, a PDF view inside a browser, a browser that hangs or gives no page,
+// the bounds of a walk of many frames, and the frame list, one for all controls, describing the
+// latest call.
 #include <gtest/gtest.h>
 
 #include "aids/Linkscout/CLinkscoutCtrl.h"
@@ -31,35 +32,47 @@
 const vl::html::model::Site kFrames{
     {u"a.html", "<p>A</p>"}, {u"about:blank", ""}, {u" b.html ", "<p>B</p>"}};
 
+// A page with a frame (a.html), then `plugIns` plug-ins, then another frame (b.html).
+std::string PageWithPlugIns(std::size_t plugIns) {
+    std::string markup = "<body><iframe src='a.html'></iframe>";
+    for (std::size_t i = 0; i < plugIns; ++i)
+        markup += "<object data='movie.swf'></object>";
+    return markup + "<iframe src='b.html'></iframe></body>";
+}
+
 class UrlFinder : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(ls::CreateLinkscoutCtrl(IID_IDispatch, control.put_void()), S_OK);
     }
 
-    std::u16string GetUrl(vl::win::HWND hwnd) {
+    // Each call goes to the fixture's control unless the test names another.
+    std::u16string GetUrl(vl::win::HWND hwnd) { return GetUrl(control.get(), hwnd); }
+    std::u16string GetUrl(IDispatch* finder, vl::win::HWND hwnd) {
         com::Variant url;
-        EXPECT_EQ(com::CallMethod(control.get(), DISPID_Linkscout_getUrl,
+        EXPECT_EQ(com::CallMethod(finder, DISPID_Linkscout_getUrl,
                                   {com::Variant(LONG(hwnd))}, &url),
                   S_OK);
         return url.ToString();
     }
-    long NumUrls() {
+    long NumUrls() { return NumUrls(control.get()); }
+    long NumUrls(IDispatch* finder) {
         com::Variant count;
-        EXPECT_EQ(com::CallMethod(control.get(), DISPID_Linkscout_getNumUrls, {}, &count), S_OK);
+        EXPECT_EQ(com::CallMethod(finder, DISPID_Linkscout_getNumUrls, {}, &count), S_OK);
         return count.lVal;
     }
-    std::u16string UrlN(long n) {
+    std::u16string UrlN(long n) { return UrlN(control.get(), n); }
+    std::u16string UrlN(IDispatch* finder, long n) {
         com::Variant url;
-        EXPECT_EQ(
-            com::CallMethod(control.get(), DISPID_Linkscout_getUrlN, {com::Variant(LONG(n))}, &url),
-            S_OK);
+        EXPECT_EQ(com::CallMethod(finder, DISPID_Linkscout_getUrlN, {com::Variant(LONG(n))}, &url),
+                  S_OK);
         return url.ToString();
     }
-    std::vector<std::u16string> Frames() {
+    std::vector<std::u16string> Frames() { return Frames(control.get()); }
+    std::vector<std::u16string> Frames(IDispatch* finder) {
         std::vector<std::u16string> frames;
-        for (long n = 0; n < NumUrls(); ++n)
-            frames.push_back(UrlN(n));
+        for (long n = 0; n < NumUrls(finder); ++n)
+            frames.push_back(UrlN(finder, n));
         return frames;
     }
 
@@ -122,13 +135,66 @@
 TEST_F(UrlFinder, AFrameThatFailsIsSkippedAndTheOthersStillRead) {
     vl::html::model::Browser news(ie, u"News", {0, 0, 800, 600});
     news.navigate(u"http://news.test/", kFramedPage, kFrames);
-    // The first frame's page cannot give its body; the enumeration goes on.
+    // The first frame fails at one step on the way to its page's body; the enumeration goes on.
+    const std::pair<vl::html::Op, vl::html::FaultMode> steps[] = {
+        {vl::html::Op::EmbeddedObjectAsWebBrowser, vl::html::FaultMode::Fail},
+        {vl::html::Op::WebBrowserDocument, vl::html::FaultMode::Fail},
+        {vl::html::Op::DocumentBody, vl::html::FaultMode::Fail},
+        {vl::html::Op::DocumentBody, vl::html::FaultMode::Throw}};
+    for (const auto& [op, mode] : steps) {
+        SCOPED_TRACE(vl::html::OpName(op));
+        {
+            vl::html::ScopedFault fault(op, 1, mode);
+            EXPECT_EQ(GetUrl(news.documentWindow()), u"http://news.test/");
+            EXPECT_TRUE(vl::html::Faults::Fired());
+        }
+        EXPECT_EQ(Frames(), std::vector<std::u16string>{u"b.html"});
+    }
+    // Without a fault the first frame is back.
+    GetUrl(news.documentWindow());
+    EXPECT_EQ(Frames(), (std::vector<std::u16string>{u"a.html", u"b.html"}));
+}
+
+TEST_F(UrlFinder, TheListHoldsThePagesOwnFramesAndNotTheirs) {
+    // The second frame's page is a frameset too: it is listed, the frame inside it is not.
+    const vl::html::model::Site site{
+        {u"menu.html", "<p>Menu</p>"},
+        {u"main.html", "<frameset cols='100%'><frame src='inner.html'></frameset>"},
+        {u"inner.html", "<p>Inner</p>"}};
+    vl::html::model::Browser news(ie, u"News", {0, 0, 800, 600});
+    news.navigate(
+        u"http://news.test/",
+        "<frameset cols='50%,*'><frame src='menu.html'><frame src='main.html'></frameset>", site);
+    EXPECT_EQ(GetUrl(news.documentWindow()), u"http://news.test/");
+    EXPECT_EQ(Frames(), (std::vector<std::u16string>{u"menu.html", u"main.html"}));
+
+    // The same window goes on to a page without frames.
+    news.navigate(u"http://news.test/plain", "<p>Plain</p>");
+    EXPECT_EQ(GetUrl(news.documentWindow()), u"http://news.test/plain");
+    EXPECT_EQ(NumUrls(), 0);
+}
+
+TEST_F(UrlFinder, ADocumentWindowThatGivesNoPageEmptiesTheList) {
+    vl::html::model::Browser news(ie, u"News", {0, 0, 800, 600});
+    news.navigate(u"http://news.test/", kFramedPage, kFrames);
+    GetUrl(news.documentWindow());
+    ASSERT_EQ(NumUrls(), 2);
+    // A document window that leaves the request to the default procedure.
+    const auto silent = dm::BuildInternetExplorer(ie, u"Silent", {0, 0, 800, 600});
+    EXPECT_EQ(GetUrl(silent.document), u"");
+    EXPECT_EQ(NumUrls(), 0);
+
+    // An answer from which no document can be had; the next call reads the page again.
+    GetUrl(news.documentWindow());
+    ASSERT_EQ(NumUrls(), 2);
     {
-        vl::html::ScopedFault fault(vl::html::Op::DocumentBody, 1, vl::html::FaultMode::Throw);
-        EXPECT_EQ(GetUrl(news.documentWindow()), u"http://news.test/");
+        vl::html::ScopedFault fault(vl::html::Op::ObjectFromLresult, 1, vl::html::FaultMode::Fail);
+        EXPECT_EQ(GetUrl(news.documentWindow()), u"");
         EXPECT_TRUE(vl::html::Faults::Fired());
     }
-    EXPECT_EQ(Frames(), std::vector<std::u16string>{u"b.html"});
+    EXPECT_EQ(NumUrls(), 0);
+    EXPECT_EQ(GetUrl(news.documentWindow()), u"http://news.test/");
+    EXPECT_EQ(NumUrls(), 2);
 }
 
 TEST_F(UrlFinder, AHungBrowserGivesNothingWithinItsSecond) {
@@ -147,13 +213,23 @@
     ie.Resume();
 }
 
+TEST_F(UrlFinder, AFrameInTheWalksLastTurnIsListedAndTheNextIsNot) {
+    const vl::html::model::Site site{{u"a.html", "<p>A</p>"}, {u"b.html", "<p>B</p>"}};
+    vl::html::model::Browser news(ie, u"News", {0, 0, 800, 600});
+    // The two frames and the plug-ins between them take exactly the walk's turns.
+    news.navigate(u"http://news.test/", PageWithPlugIns(ls::kMaxObjectsWalked - 2), site);
+    EXPECT_EQ(GetUrl(news.documentWindow()), u"http://news.test/");
+    EXPECT_EQ(Frames(), (std::vector<std::u16string>{u"a.html", u"b.html"}));
+    // One plug-in more puts the second frame just past them.
+    news.navigate(u"http://news.test/", PageWithPlugIns(ls::kMaxObjectsWalked - 1), site);
+    EXPECT_EQ(GetUrl(news.documentWindow()), u"http://news.test/");
+    EXPECT_EQ(Frames(), std::vector<std::u16string>{u"a.html"});
+}
+
 TEST_F(UrlFinder, TheFramesWalkEndsAfterItsTurnsAndAtItsDeadline) {
-    // A frame, more plug-ins than one walk looks at, then another frame: the walk never reaches
+    // A frame, as many plug-ins as one walk looks at, then another frame: the walk never reaches
     // the second, whatever the page holds after its turns.
-    std::string markup = "<body><iframe src='a.html'></iframe>";
-    for (std::size_t i = 0; i < ls::kMaxObjectsWalked; ++i)
-        markup += "<object data='movie.swf'></object>";
-    markup += "<iframe src='b.html'></iframe></body>";
+    const std::string markup = PageWithPlugIns(ls::kMaxObjectsWalked);
     vl::html::model::Browser news(ie, u"News", {0, 0, 800, 600});
     const auto page = news.navigate(u"http://news.test/", markup,
                                     {{u"a.html", "<p>A</p>"}, {u"b.html", "<p>B</p>"}});
@@ -196,6 +272,28 @@
     EXPECT_EQ(ns.ToString(), u"");
 }
 
+TEST_F(UrlFinder, ControlsShareTheFrameListAndKeepTheirOwnProperties) {
+    com::ComPtr<IDispatch> second;
+    ASSERT_EQ(ls::CreateLinkscoutCtrl(IID_IDispatch, second.put_void()), S_OK);
+    vl::html::model::Browser news(ie, u"News", {0, 0, 800, 600});
+    news.navigate(u"http://news.test/", kFramedPage, kFrames);
+    EXPECT_EQ(GetUrl(news.documentWindow()), u"http://news.test/");
+    EXPECT_EQ(Frames(second.get()), (std::vector<std::u16string>{u"a.html", u"b.html"}));
+
+    ASSERT_EQ(com::PutProperty(control.get(), DISPID_Linkscout_error, com::Variant::Bool(-1)),
+              S_OK);
+    ASSERT_EQ(com::PutProperty(control.get(), DISPID_Linkscout_adthreshold, com::Variant(LONG(7))),
+              S_OK);
+    // The second control asks about a window without an address: the one list is emptied.
+    EXPECT_EQ(GetUrl(second.get(), news.windows().frame), u"");
+    EXPECT_EQ(NumUrls(), 0);
+    com::Variant error, threshold;
+    ASSERT_EQ(com::GetProperty(control.get(), DISPID_Linkscout_error, error), S_OK);
+    EXPECT_NE(error.boolVal, VARIANT_FALSE) << "another control's getUrl leaves it";
+    ASSERT_EQ(com::GetProperty(second.get(), DISPID_Linkscout_adthreshold, threshold), S_OK);
+    EXPECT_EQ(threshold.lVal, 32);
+}
+
 TEST_F(UrlFinder, AddressesKeepCharactersOutsideTheAnsiCodePage) {
     vl::html::model::Browser news(ie, u"News", {0, 0, 800, 600});
     news.navigate(u"http://\u043d\u043e\u0432\u043e\u0441\u0442\u0438.test/\u00e9", "<p>x</p>");
